The broker tests look at its counters one at a time, so a loss that is also counted under a second name goes unnoticed. Neither dropped_replies nor undeliverable_replies is checked, and no test sets max_held_reply_bytes.

Please have the busy time-out and request age tests check the complete set of counters, and have the stalled SERVER client test show that no loss was counted. The test with vanished and bogus clients should see undeliverable replies counted. Also cover, on both socket families, a client whose held replies pass the byte bound: what is kept, dropped and counted, and that service goes on.

BrokerStats has five counters, and each one stands for a different way of losing something: dropped_requests, expired_requests, lost_requests, dropped_replies and undeliverable_replies. An operator reads them to find out why a client got no answer, so which counter moves matters as much as the fact that one moves. The assertions I want to change each read a single field and compare it with a single number.

The busy time-out test shows the weakness. It ends with lost_requests compared with 1. Suppose a broker counted the request it took from the stuck worker as lost and also as expired. The present line reads 1, is satisfied, and the wrong expired_requests value of 1 is never looked at. If the whole set is compared, the result has two entries, lost_requests and expired_requests, while only the first is expected, so the test fails and prints both.

The age limit test has the same shape. It checks that expired_requests is 1 and that no bytes are queued any more. A broker that also raised dropped_requests for that request would pass, although the header keeps dropped_requests for the byte bound and for evicted services. Comparing the complete set closes that hole without giving up the value that is checked today.

The reply counters need more than a stricter comparison. The test with a vanished client and a bogus address checks a log line for the SERVER family, but it never asks whether the counter moved. The log is a weak witness here, because the check sits behind a condition on the socket type and so says nothing about ROUTER. The counter is documented for a client that is gone or an address that names no peer, which is exactly what this test sends to.

For the comparison I prefer a small function, counted, that returns the nonzero counters as a map from name to value. The obvious alternative is a helper with five EXPECT_EQ calls, but gtest would then report the line inside the helper instead of the line of the failing test. With a map, the assertion stays in the test, gtest prints both maps, and the expected value reads as a statement: one lost request and nothing else. An empty map says that nothing was lost at all.

Giving BrokerStats an equality operator would be another way, but that belongs to a public header, and the library does not need it for the sake of its tests. The map costs a few lines in the anonymous namespace, plus includes for map and cstdint. The function takes a const Broker, which is enough because stats() is const. In the tests that run the broker on its own thread, the counters are read only after that thread has ended, as the header asks, and the places I touch already respect that.

In the vanished client test I do not expect an exact number. Two replies go to addresses that cannot take them, but a connection that is just closing may refuse a message for a moment as if its pipe were full, and the broker would then probably hold that reply first and give it up later. At least one undeliverable reply is safe to demand at that point, on either family. I can also demand that lost_requests stays 0, because the worker is alive and did answer: it was the client that went away.

The remaining gap is max_held_reply_bytes. The stalled SERVER test shows that replies are held when a client's pipe is full and that all of them arrive once it reads, but it runs with the default bound of 64 MiB, which 20 short replies never approach. The other side of the contract, that a reply beyond the bound is dropped and counted, therefore needs a case with a small bound.

I set the bound to 1000 bytes and send 50 requests for mmi.nothing. Each answer has three frames, MDPC01, mmi.nothing and 501, which is 20 bytes of content. The header counts each frame as its bytes plus 64, so three separate frames come to 212 bytes, and four such replies, 848 bytes, fit under the bound. If a SERVER's reply is counted as one packed frame instead, more of them fit, but still far fewer than 50. So I do not fix the number of dropped replies. I take it from the counter and check that it lies above 0 and below 50.

To make the pipe fill quickly I use an inproc endpoint with a send high-water mark of 1 on the broker's socket and a receive mark of 1 on the client. Over TCP the kernel buffers would swallow an unknown number of replies, and the case would need thousands of messages. The mark is set before the bind, and the broker leaves a mark alone that its caller has set. RawPeer already accepts a function that sets options before it connects, so the client needs no raw socket code, and the case runs on both families as a parameterised test.

A counter alone proves little, since a broker could count a drop and still send the reply, or drop more than it counts. So the client then starts to read, and the number of replies it receives must equal 50 minus the dropped ones. The loop alternates between short receives and proc_ready(0), which sends what the pipe takes now without handling new input, and it is limited to 300 rounds so that a broken broker fails the test instead of spinning. Afterwards held_bytes() must be 0 and one more short receive must find nothing.

Two more checks cover the effect on service. While the first client is still stuck at its bound, a second client asks mmi.service and must get its 404, with dropped_replies unchanged. Once the first client has read everything, a new request from it must be answered with 501 again. That shows the bound is a matter of current load and not a penalty that sticks to a client after its first dropped reply.

In the stalled SERVER test I add one line after the check that held_bytes() is back at 0. Its comment already says that nothing was lost, and it proves that by counting received frames. Requiring an empty set of counters makes the broker's own account agree: with 20 replies held and delivered, neither dropped_replies nor undeliverable_replies may have moved. It is also the natural counterpart to the new case, because the same situation under the default bound must count nothing.

No check becomes weaker. The two single-field comparisons that go away are contained in the map comparisons that replace them, with the same expected value of 1, and the log checks beside them stay as they are. The new expectations rest on what the header documents for each counter and option. The only figures I leave open are the ones that depend on the pipe or on how a reply is packed.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <future>
 #include <csignal>
+#include <cstdint>
+#include <map>
 
 #include <pthread.h>
 #include <signal.h>
@@ -27,6 +29,31 @@
 const std::string W = "MDPW01";
 const std::string READY = cmd(1), REQUEST = cmd(2), REPLY = cmd(3), HEARTBEAT = cmd(4),
                   DISCONNECT = cmd(5);
+
+using counts_t = std::map<std::string, std::uint64_t>;
+
+// The broker's counters that are not zero, by name. Compared whole, so that a loss that
+// is counted under a second name as well shows too.
+counts_t counted(const Broker& broker)
+{
+    const qel::domo::BrokerStats& stats = broker.stats();
+    counts_t out{
+        {"dropped_requests", stats.dropped_requests},
+        {"expired_requests", stats.expired_requests},
+        {"lost_requests", stats.lost_requests},
+        {"dropped_replies", stats.dropped_replies},
+        {"undeliverable_replies", stats.undeliverable_replies},
+    };
+    for (auto it = out.begin(); it != out.end();) {
+        if (it->second == 0) {
+            it = out.erase(it);
+        }
+        else {
+            ++it;
+        }
+    }
+    return out;
+}
 
 class BrokerTest : public ::testing::TestWithParam<Family> {
 protected:
@@ -403,6 +430,9 @@
     if (GetParam().server_type == ZMQ_SERVER) {
         EXPECT_TRUE(log.contains("qel::domo::Broker cannot send to ")) << log.text();
     }
+    // At least one: a connection still closing may take a moment to count as gone.
+    EXPECT_GE(broker->stats().undeliverable_replies, 1u);
+    EXPECT_EQ(broker->stats().lost_requests, 0u) << "the worker did answer";
 
     // Still serving, and the unsolicited REPLY left the worker idle once, not twice.
     auto c2 = peer();
@@ -639,7 +669,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(290));
     EXPECT_TRUE(mmi_until(ctx, GetParam(), endpoint, "stuck", "404", std::chrono::seconds(1)));
     serving.end();
-    EXPECT_EQ(broker->stats().lost_requests, 1u);
+    EXPECT_EQ(counted(*broker), (counts_t{{"lost_requests", 1u}}));
     EXPECT_TRUE(log.contains("held it longer than the busy time-out: the request of client "));
 }
 
@@ -655,7 +685,7 @@
         c->send({C, "nobody", "old"});
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    EXPECT_EQ(broker->stats().expired_requests, 1u);
+    EXPECT_EQ(counted(*broker), (counts_t{{"expired_requests", 1u}}));
     EXPECT_EQ(broker->queued_bytes(), 0u);
     EXPECT_TRUE(log.contains("waited longer than 200 ms for a worker and were dropped"));
     auto w = peer();
@@ -729,6 +759,62 @@
     }
 }
 
+// The broker holds replies for a client that does not read only up to
+// max_held_reply_bytes; those beyond it are dropped and counted, the others arrive.
+TEST_P(BrokerTest, replies_beyond_the_held_byte_bound_are_dropped_and_counted)
+{
+    qel::domo::BrokerOptions options;
+    options.max_held_reply_bytes = 1000;
+    const std::string address = "inproc://broker-held-bound";
+    zmq::socket_t own(ctx, GetParam().server_type);
+    own.set(zmq::sockopt::linger, 0);
+    own.set(zmq::sockopt::sndhwm, 1);  // a pipe is full after a few replies
+    own.bind(address);
+    Broker b(own, options);
+    RawPeer idle(ctx, GetParam().client_type, address,
+                 [](zmq::socket_t& s) { s.set(zmq::sockopt::rcvhwm, 1); });
+    constexpr int requests = 50;
+    for (int i = 0; i < requests; ++i) idle.send({C, "mmi.nothing"});
+    for (int i = 0; i < requests; ++i) {
+        ASSERT_TRUE(wait_readable(own, 3000)) << "requests did not reach the broker";
+        b.proc_one();
+    }
+    const auto dropped = b.stats().dropped_replies;
+    EXPECT_GT(dropped, 0u);
+    ASSERT_LT(dropped, static_cast<std::uint64_t>(requests));
+    EXPECT_GT(b.held_bytes(), 0u);
+    EXPECT_LE(b.held_bytes(), options.max_held_reply_bytes);
+
+    // Another client is answered meanwhile.
+    RawPeer other(ctx, GetParam().client_type, address);
+    other.send({C, "mmi.service", "echo"});
+    ASSERT_TRUE(wait_readable(own, 3000));
+    b.proc_one();
+    EXPECT_EQ(other.recv(), (frames_t{C, "mmi.service", "404"}));
+    EXPECT_EQ(b.stats().dropped_replies, dropped);
+
+    // Exactly the replies not counted as dropped arrive once the client reads.
+    const int kept = requests - static_cast<int>(dropped);
+    int got = 0;
+    for (int round = 0; got < kept && round < 300; ++round) {
+        while (const auto rep = idle.recv(10)) {
+            EXPECT_EQ(*rep, (frames_t{C, "mmi.nothing", "501"}));
+            ++got;
+        }
+        b.proc_ready(0);  // sends what the client's pipe takes now
+    }
+    EXPECT_EQ(got, kept);
+    EXPECT_EQ(b.held_bytes(), 0u);
+    EXPECT_FALSE(idle.recv(100).has_value()) << "a reply counted as dropped arrived";
+
+    // With room again, the client is served as before.
+    idle.send({C, "mmi.nothing"});
+    ASSERT_TRUE(wait_readable(own, 3000));
+    b.proc_one();
+    EXPECT_EQ(idle.recv(), (frames_t{C, "mmi.nothing", "501"}));
+    EXPECT_EQ(counted(b), (counts_t{{"dropped_replies", dropped}}));
+}
+
 TEST(Broker, refuses_client_like_and_other_sockets)
 {
     zmq::context_t ctx;
@@ -799,6 +885,7 @@
     }
     EXPECT_EQ(got, requests);
     EXPECT_EQ(broker.held_bytes(), 0u);
+    EXPECT_EQ(counted(broker), counts_t{}) << "a loss was counted";
 }
 
 // ---- the broker actor ----
